The History page can show a pump's tests and export all of them to a CSV file, but there is no way to take just a few into a letter or spreadsheet. Ctrl+C in the table copies only the text of one cell. I want to copy the selected tests, with the column headers, from the keyboard, a context menu and a button. They should paste as columns in a spreadsheet and as a table in a document. The selection must also stay with the same tests when the list is read again, so that the copy contains the tests the user picked.

The table on this page selects whole rows, because the constructor sets `QAbstractItemView::SelectRows`, yet nothing on the page acts on that selection. The only command is the export button, which runs `exportCsv()`. A user who wants two tests in a letter has to export a file, open it and delete the rest.

Ctrl+C does not help either. Qt's item views handle the copy key themselves, but they put only the display text of the current cell on the clipboard. With two rows highlighted, the user gets one fragment such as a date, although the highlight suggests that both tests were taken.

I therefore add one `QAction` that owns the command and offer it in three ways: the standard copy shortcut on the table, the table's context menu through `Qt::ActionsContextMenu`, and a button beside the export button. The button only triggers the action, so there is a single code path. The shortcut context is `Qt::WidgetShortcut`, which limits it to when the table has the focus. If a surrounding window also binds Ctrl+C to an enabled action, Qt would treat the two as ambiguous, and that still has to be checked.

The clipboard gets two forms of the same rows. The plain text has tabs between the cells and a line break after each row, which a spreadsheet splits into columns. The HTML form is a table, which a word processor pastes as a real table. Offering only tab-separated text would leave ragged columns in a letter, and offering only HTML would give nothing to a plain text editor. `QMimeData` carries both, and the clipboard takes ownership of it.

For the texts I use `HistoryTable::headers()` and `HistoryTable::cells()`, the same calls that fill the table. The alternative would be `historyCsv()`, but that format serves files: it repeats the pump's three identifiers on every row and writes ISO dates. Someone who copies highlighted rows expects the text in the highlight, so the date stays in the system's short form and a share keeps its " %".

Take a selected test whose identifier is "R&D 1". Today Ctrl+C with the current cell in the identifier column yields just "R&D 1". With the new command the plain text starts with the header line "Date", "Test ID", "At 100 %" and so on, followed by the test's full line with "R&D 1" in its second field. In the HTML form that cell reads "R&amp;D 1", because each text goes through `toHtmlEscaped()`.

Two details of the text building need care. A tab or line break inside a cell would shift the remaining cells of the plain form, so I replace each of those characters with a space. The HTML cells are built with the three-argument `QString::arg()`, which substitutes all its places at once. Chained `arg()` calls would search the already inserted text again, and an identifier containing "%2" could then be damaged.

The order of the copied rows must not depend on how they were picked. `QItemSelectionModel::selectedRows()` makes no promise about order, and a user may Ctrl-click the newest test first. I sort the row numbers, so the copy runs from top to bottom as the table does. Those numbers index `m_rows` directly, since `refresh()` fills row `r` of the table from `m_rows[r]`.

Once the selection feeds a command, a weakness in `refresh()` matters more. It assigns new rows, sets the row count and replaces the items, but it never touches the selection, which Qt keeps by row number. Suppose the table lists T1, T2 and T3 and the user selects T2, which is row 1 counting from 0. If a test T0 with an earlier date is then saved, the next refresh lists T0, T1, T2, T3. Row 1 is still highlighted, but it now holds T1, and a copy would take the wrong test.

So `refresh()` remembers the `testId` of each selected row before `m_rows` is replaced, and after the fill it selects the rows with those identifiers. In the example, T2 is now row 2 and is the row that ends up highlighted. A selected test that has been deleted simply drops out. I considered clearing the selection on every refresh, which is simpler, but the constructor marks the page stale whenever it is hidden, so a short visit to another page would lose the user's choice.

Matching by identifier has one visible consequence. When the current pump changes, a test of the new pump with the same identifier as a selected one will be selected. That is still more sensible than keeping a row number, and it is plain to see in the table before anything is copied. Remembering the pump as well would need a new member, which I do not think this case justifies.

Nothing should happen when no test is selected; in particular, a lone header line must not overwrite the clipboard. The action and the button start disabled and follow `selectionChanged`. The restored selection goes through a single `select()` call with `ClearAndSelect`, so the state is also right when a refresh leaves no selected test. Unlike `exportCsv()`, the copy does not read the tests again first, because it should contain exactly the rows the user has highlighted.

A test should select two rows in reverse order, trigger the action and check that the clipboard text holds the headers and then both rows in table order. It should also check the escaped identifier in the HTML form and that the button is disabled without a selection. For the refresh, it should select a test, store one with an earlier date, call `refresh()` and verify that the same identifier is still selected. Deleting the selected test should leave nothing selected and the button disabled.

@@ -11,13 +11,21 @@
 #include "report/PdfFile.h"
 #include "report/ProgramSettings.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QPushButton>
+#include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace nerova {
 
@@ -30,6 +38,51 @@
     item->setTextAlignment(align | Qt::AlignVCenter);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// The selected rows from the top down, in whatever order they were picked.
+QList<int> pickedRows(const QTableWidget& table) {
+    QList<int> rows;
+    const QModelIndexList picked = table.selectionModel()->selectedRows();
+    for (const QModelIndex& index : picked)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// One line of tab-separated text; a tab or line break within a text becomes a space.
+QString plainLine(QStringList texts) {
+    for (QString& text : texts)
+        for (const char c : {'\t', '\r', '\n'})
+            text.replace(QLatin1Char(c), QLatin1Char(' '));
+    return texts.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// One row of an HTML table; tag is "th" or "td".
+QString htmlLine(const QStringList& texts, const QString& tag) {
+    QString line = QStringLiteral("<tr>");
+    for (int c = 0; c < texts.size(); ++c) {
+        const QString align =
+            HistoryTable::isFigure(c) ? QStringLiteral("right") : QStringLiteral("left");
+        line += QStringLiteral("<%1 align=\"%2\">%3</%1>")
+                    .arg(tag, align, texts.at(c).toHtmlEscaped());
+    }
+    return line + QStringLiteral("</tr>");
+}
+
+// The picked rows under the headers: as text for a spreadsheet, as a table for a document.
+QMimeData* copyOf(const QList<HistoryRow>& rows, const QList<int>& picked) {
+    QString plain = plainLine(HistoryTable::headers());
+    QString html = htmlLine(HistoryTable::headers(), QStringLiteral("th"));
+    for (const int r : picked) {
+        const QStringList texts = HistoryTable::cells(rows.at(r));
+        plain += plainLine(texts);
+        html += htmlLine(texts, QStringLiteral("td"));
+    }
+    auto* data = new QMimeData;
+    data->setText(plain);
+    data->setHtml(QStringLiteral("<table>") + html + QStringLiteral("</table>"));
+    return data;
 }
 
 } // namespace
@@ -45,6 +98,14 @@
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setStretchLastSection(true);
+    // Takes the place of the view's own copy, which knows only the current cell.
+    auto* copy = new QAction(tr("Copy Selected Tests"), m_table);
+    copy->setObjectName(QStringLiteral("CopyTestsAction"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false);
+    m_table->addAction(copy);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_export->setObjectName(QStringLiteral("ExportCsvButton"));
     m_plotSlot->setObjectName(QStringLiteral("HistoryPlotSlot"));
     m_plotSlot->setLayout(new QVBoxLayout);
@@ -59,7 +120,12 @@
     body->addWidget(m_table, 3);
     body->addWidget(m_plotSlot, 2);
     auto* buttons = new QHBoxLayout;
+    auto* copyButton = new QPushButton(copy->text(), this);
+    copyButton->setObjectName(QStringLiteral("CopyTestsButton"));
+    copyButton->setEnabled(false);
+    setTabOrder(m_table, copyButton);
     buttons->addStretch(1);
+    buttons->addWidget(copyButton);
     buttons->addWidget(m_export);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(body, 1);
@@ -69,10 +135,26 @@
     // Tests may be saved, changed or deleted while the page is out of sight.
     m_lazy->staleWhenHidden();
     connect(m_export, &QPushButton::clicked, this, [this] { runGuarded([this] { exportCsv(); }); });
+    connect(copy, &QAction::triggered, this, [this] {
+        runGuarded([this] {
+            QGuiApplication::clipboard()->setMimeData(copyOf(m_rows, pickedRows(*m_table)));
+        });
+    });
+    connect(copyButton, &QPushButton::clicked, copy, &QAction::trigger);
+    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this, copy, copyButton] {
+                const bool any = m_table->selectionModel()->hasSelection();
+                copy->setEnabled(any);
+                copyButton->setEnabled(any);
+            });
 }
 
 void HistoryPage::refresh() {
     m_lazy->refreshing();
+    // The view keeps its selection by row number, but the user picked tests.
+    QSet<QString> selected;
+    for (const int r : pickedRows(*m_table))
+        selected.insert(m_rows.at(r).testId);
     m_rows = pumpHistory(m_pump);
     m_table->setUpdatesEnabled(false);
     m_table->setRowCount(int(m_rows.size()));
@@ -86,6 +168,14 @@
     // Sized once for the whole fill: a header that sizes itself to its contents measures
     // every row again for each cell set.
     m_table->resizeColumnsToContents();
+    QItemSelection kept;
+    for (int r = 0; r < m_rows.size(); ++r) {
+        const QModelIndex index = m_table->model()->index(r, 0);
+        if (selected.contains(m_rows[r].testId))
+            kept.select(index, index);
+    }
+    m_table->selectionModel()->select(kept, QItemSelectionModel::ClearAndSelect |
+                                                QItemSelectionModel::Rows);
     m_table->setUpdatesEnabled(true);
     Q_EMIT rowsChanged();
 }
